The acquisition tests cannot tell one scan from another. Their inputs hold a constant level per channel, so a run that drops one scan and delivers another twice, or hands back samples of an earlier run, still passes as long as the count is right. The data checks should notice a lost, repeated, misplaced or stale scan. Also cover reading a run in pieces, both while it goes on and after it ends, and a run that follows one whose scans were given up unread. When a cycling buffer is lapped, the scans read must be the newest ones.

The check that matters most in this fixture is `readAndCheck`. Today it compares each sample with `sim::defaultInputLevel` of its channel, and that level never changes over time. With `kChannels` in the order 3, 0, 2, 1, every scan of every run is the same four numbers: 0x4300, 0x4000, 0x4200, 0x4100. The comparison proves that the channels are in scan-list order and that the samples are real ones, but nothing more.

So a whole class of errors is invisible. Suppose a run of 1000 scans loses scan 500 and delivers scan 501 twice. The read still returns 1000 scans, each still holds the four levels, and the test passes. The same goes for two blocks swapped in the transfer buffer, or for a read that starts one scan too early and repeats what the previous read delivered.

Stale data is just as invisible. If a second run returned the first run's buffer again, the levels would match and only the count would be checked. That is exactly the kind of mistake that arming again right after a stop could provoke.

The simulated devices already offer what I need. An `InputSignal` of kind Ramp gives level plus step times the scan number, modulo 65536, and the scan number starts at 0 with each acquisition. Both the board and the Pelmora units take such a signal through `setInputSignal`. With a step of one code per scan, each sample carries its own scan number, and no change to the simulator is needed.

The devices are reached in different ways, so I add a second knob to `Device`, next to `setOverrun`. The board and the network unit are found among the machine's devices, and the parallel unit sits on port 0. The three input functions follow the same lookups as the overrun functions, so the table stays the only place that knows the difference.

I keep the default level as the start of each ramp. Two samples swapped within a scan still differ by at least 0x100, so the channel-order check loses nothing. Working it through for the first run: scan 0 gives 0x4300 on channel 3 and scan 500 gives 0x44F4. If scan 500 were lost, the check would find 0x44F5 where it expects 0x44F4 and fail at that sample, while the present check expects 0x4300 throughout and has no notion of which scan it is looking at.

A ramp alone does not separate two runs, because each acquisition starts its ramp over. I therefore let `arm` give each run its own offset, 0x1000 times the run's index modulo four. In a second run, channel 3 starts at 0x5300. A stale scan 0 of the first run reads 0x4300, which the subtraction turns into scan number 61440, far above the limit of 4096 that I put on the first scan read. Consecutive runs always have different offsets, and the highest offset is 0x3000.

I considered expecting the first scan read to be number 0 outright. The simulator counts from 0, but whether each driver hands over the hardware's very first scan is something I would still have to check, and the fixture should not rest on it. So the first scan read in a run fixes the base, and each later scan has to follow it by one. The existing count checks continue to say how many scans come through, and the bound of 4096 keeps the base honest enough to reject another run's data.

The state lives in the fixture rather than in a single read: `firstScan_` holds the base and `scansRead_` counts what the run has delivered so far. That way the sequence is checked across reads as well as within one, which is where an off-by-one in the read position would show. `arm` resets both before any of its calls. The expected value is cut to 16 bits, so it wraps as the ramp itself does.

Reading in pieces deserves its own cases now that the check can judge it. In one, a reader takes up to 37 scans at a time while the run goes on. I give that run a buffer as large as the run, because a smaller cycling buffer would make the result depend on how fast a loaded machine polls. The status may say that nothing waits just before the last scans arrive, so a final read collects any remainder before the total is compared with 1000.

The other reads a finished run in pieces of 1, 7, 250 and 742 scans, which add up to 1000, and checks the waiting count after each piece. A last read must then return nothing. This pins the read position without any timing in it.

A third case abandons a long run with scans unread, stops the transfer and arms an ordinary run. `vyxStopTransfer` is documented to give up unread scans, so the next run must deliver 1000 scans of its own. With constant levels this case would say little; with the offsets, a leftover scan at the front fails the bound and one further in breaks the sequence.

Some existing cases gain a check at little cost. After the disarm in the middle of a run, at least 200 scans are waiting, so a second read of 100 is always possible and must continue the first. The short run at a slow rate only checks that 20 scans wait, and now reads them too. For the lapped buffer, 300 scans pass through room for 50, so the first scan read must be number 250 or later. I use a lower bound there because a driver that skipped leading scans would only raise the number.

The other tests that check the data they read need no new lines, since they go through `arm` and `readAndCheck` and get the sharper check with them. The comment above the test with another user's connections speaks of simulated levels, which is no longer what the data is, so I correct it. No existing count, status or error expectation is loosened, and the comparison with the level becomes a stricter one that includes the scan.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "api_fixture.h"
@@ -41,11 +42,12 @@
   DWORD waiting;
 };
 
-// A device of the default machine and its overrun knob.
+// A device of the default machine and its knobs.
 struct Device {
   const char* alias;
   LONG notSupported;  // its driver's number
   void (*setOverrun)(bool on);  // null: no knob that reaches the driver
+  void (*setInput)(unsigned channel, const sim::InputSignal& signal);
   // Host time per real time. The parallel link moves each sample through the
   // simulated port, so a unit run faster than its host can drain overruns
   // for real (a slow sanitizer build, a busy machine). A network unit must
@@ -69,10 +71,26 @@
   }
 }
 
+void boardInput(unsigned channel, const sim::InputSignal& signal) {
+  for (const auto& model : sim::runningMachine()->devices()) {
+    if (auto* board = dynamic_cast<sim::Ostrane2000Board*>(model.get())) board->setInputSignal(channel, signal);
+  }
+}
+
+void parallelUnitInput(unsigned channel, const sim::InputSignal& signal) {
+  dynamic_cast<sim::Pelmora2000&>(*sim::runningMachine()->unitOn(0)).setInputSignal(channel, signal);
+}
+
+void networkUnitInput(unsigned channel, const sim::InputSignal& signal) {
+  for (const auto& model : sim::runningMachine()->devices()) {
+    if (auto* unit = dynamic_cast<sim::Pelmora2000*>(model.get())) unit->setInputSignal(channel, signal);
+  }
+}
+
 const Device kDevices[] = {
-    {"PciBoard", 43, boardOverrun, 10.0},
-    {"Unit1", 128, parallelUnitOverrun, 2.0},
-    {"NetworkUnit", 128, networkUnitOverrun, 2.0},
+    {"PciBoard", 43, boardOverrun, boardInput, 10.0},
+    {"Unit1", 128, parallelUnitOverrun, parallelUnitInput, 2.0},
+    {"NetworkUnit", 128, networkUnitOverrun, networkUnitInput, 2.0},
 };
 
 struct Plan {
@@ -98,8 +116,31 @@
     kernel::SetTimeScale(1.0);
   }
 
-  // Every call in the model's arm order; the first failure's number.
+  // Where the current run's ramp on a channel starts.
+  std::uint16_t rampStart(DWORD channel) const {
+    return static_cast<std::uint16_t>(sim::defaultInputLevel(channel) + runOffset_);
+  }
+  // Gives the scanned inputs the ramps of a new run: one code more with each
+  // scan, so a sample tells its scan's number, from a start that the run
+  // before did not have, so a sample left over from that one shows.
+  void rampInputs() {
+    runOffset_ = kRunSpacing * (runsArmed_ % 4);
+    ++runsArmed_;
+    firstScan_.reset();
+    scansRead_ = 0;
+    for (const DWORD channel : kChannels) {
+      sim::InputSignal ramp;
+      ramp.kind = sim::InputSignal::Kind::Ramp;
+      ramp.level = rampStart(channel);
+      ramp.step = 1;
+      GetParam().setInput(channel, ramp);
+    }
+  }
+
+  // Every call in the model's arm order, on inputs with the run's own ramps;
+  // the first failure's number.
   LONG arm(const Plan& plan) {
+    rampInputs();
     const DWORD gains[kChannelCount] = {1, 1, 1, 1};
     const DWORD flags[kChannelCount] = {kBipolar, kBipolar, kBipolar, kBipolar};
     float actual = 0;
@@ -143,16 +184,28 @@
     EXPECT_EQ(vyxGetInfo(handle_, 0, 66, &value), VYX_ERROR_NONE);
     return value;
   }
-  // Reads `scans` scans and checks each is the channels' simulated levels.
+  // Reads up to `scans` scans and checks them against the run's ramps. The
+  // first scan read since the arm says where the scan numbers start; each
+  // later one must follow the one before it, in the same read or the next,
+  // so a scan lost, repeated or out of its place fails.
   DWORD readAndCheck(DWORD scans, LONG expectedError = VYX_ERROR_NONE) {
     std::vector<SHORT> data(static_cast<std::size_t>(scans) * kChannelCount, 0x1111);
     DWORD read = 0;
     EXPECT_EQ(vyxReadBufferedData(handle_, data.data(), scans, 0, &read), expectedError);
+    if (read == 0) return 0;
+    if (!firstScan_) {
+      firstScan_ = static_cast<std::uint16_t>(static_cast<std::uint16_t>(data[0]) - rampStart(kChannels[0]));
+      EXPECT_LT(*firstScan_, kRunSpacing) << "the first scan read is not one of this run";
+    }
+    const DWORD firstOfRead = *firstScan_ + scansRead_;
     for (DWORD i = 0; i < read * kChannelCount; ++i) {
-      EXPECT_EQ(static_cast<std::uint16_t>(data[i]), sim::defaultInputLevel(kChannels[i % kChannelCount]))
-          << "sample " << i;
+      const DWORD scan = firstOfRead + i / kChannelCount;
+      EXPECT_EQ(static_cast<std::uint16_t>(data[i]),
+                static_cast<std::uint16_t>(rampStart(kChannels[i % kChannelCount]) + scan))
+          << "sample " << i << " of the read, due from scan " << scan;
       if (::testing::Test::HasFailure()) break;
     }
+    scansRead_ += read;
     return read;
   }
   // Lets host time pass (bounded), for what must not happen meanwhile.
@@ -166,7 +219,15 @@
         std::chrono::seconds(5));
   }
 
+  // Codes between the ramps of two runs: more than the scans any test reads
+  // up to, so the scan numbers of one run are never taken for another's.
+  static constexpr DWORD kRunSpacing = 0x1000;
+
   long handle_ = VYX_INVALID_HANDLE;
+  DWORD runsArmed_ = 0;
+  DWORD runOffset_ = 0;              // of the current run's ramps
+  std::optional<DWORD> firstScan_;   // number of the first scan read since the arm
+  DWORD scansRead_ = 0;              // since the arm
 };
 
 bool finished(const Status& s) { return s.error != 0 || s.bits == 0; }
@@ -200,6 +261,53 @@
   }
 }
 
+// A reader that takes what is there while the run goes on. The buffer holds
+// the whole run, so a slow reader on a loaded machine loses nothing.
+TEST_P(AcquisitionTest, PiecesReadWhileTheRunGoesOnJoinWithoutALostOrRepeatedScan) {
+  ASSERT_EQ(arm(Plan{}), VYX_ERROR_NONE);
+  waitFor([&](const Status& s) {
+    if (s.waiting > 0) readAndCheck(37);
+    return HasFailure() || s.error != 0 || (s.bits == 0 && s.waiting == 0);
+  });
+  readAndCheck(1000);  // scans that came in during the last look, if any
+  EXPECT_EQ(scansRead_, 1000u);
+  const Status end = status();
+  EXPECT_EQ(end.error, VYX_ERROR_NONE);
+  EXPECT_EQ(end.waiting, 0u);
+  EXPECT_EQ(scanCounter(), 1000u);
+}
+
+TEST_P(AcquisitionTest, UnevenPiecesReadAfterTheRunFollowOneAnother) {
+  ASSERT_EQ(arm(Plan{}), VYX_ERROR_NONE);
+  waitFor(finished);
+  DWORD left = 1000;
+  for (const DWORD piece : {1u, 7u, 250u, 742u}) {
+    EXPECT_EQ(readAndCheck(piece), piece);
+    left -= piece;
+    EXPECT_EQ(status().waiting, left) << "after a piece of " << piece;
+  }
+  EXPECT_EQ(readAndCheck(10), 0u) << "nothing is read twice";
+}
+
+// Scans still waiting when the transfer stops are given up: the next run
+// delivers its own scans and none of those.
+TEST_P(AcquisitionTest, ScansGivenUpUnreadDoNotShowInTheNextRun) {
+  Plan abandoned;
+  abandoned.scans = 1'000'000;
+  abandoned.bufferScans = 100'000;
+  ASSERT_EQ(arm(abandoned), VYX_ERROR_NONE);
+  waitFor([](const Status& s) { return s.error != 0 || s.waiting >= 200; });
+  ASSERT_EQ(vyxDisarm(handle_), VYX_ERROR_NONE);
+  waitFor(finished);
+  EXPECT_EQ(readAndCheck(50), 50u);
+  ASSERT_EQ(vyxStopTransfer(handle_), VYX_ERROR_NONE);
+
+  ASSERT_EQ(arm(Plan{}), VYX_ERROR_NONE);
+  waitFor(finished);
+  EXPECT_EQ(status().error, VYX_ERROR_NONE);
+  EXPECT_EQ(readAndCheck(1200), 1000u);
+}
+
 TEST_P(AcquisitionTest, ManualStartAcquiresNothingBeforeTheSoftwareTrigger) {
   Plan plan;
   plan.startSource = 1;
@@ -230,6 +338,8 @@
   EXPECT_EQ(scanCounter(), after.waiting);
   EXPECT_EQ(readAndCheck(100), 100u);
   EXPECT_EQ(status().waiting, after.waiting - 100);
+  EXPECT_EQ(readAndCheck(100), 100u) << "the scans after those already read";
+  EXPECT_EQ(status().waiting, after.waiting - 200);
 
   ASSERT_EQ(vyxStopTransfer(handle_), VYX_ERROR_NONE);
   EXPECT_EQ(status().waiting, 0u);
@@ -286,6 +396,8 @@
   EXPECT_LE(lapped.waiting, 50u);
   waitFor([](const Status& s) { return s.bits == 0; });
   EXPECT_EQ(readAndCheck(80, VYX_ERROR_TRANSFER_BUFFER_FULL), 50u) << "the newest scans, read with the loss";
+  ASSERT_TRUE(firstScan_.has_value());
+  EXPECT_GE(*firstScan_, 250u) << "the lost scans are the oldest";
   const Status end = status();
   EXPECT_EQ(end.error, VYX_ERROR_NONE);
   EXPECT_EQ(end.bits, 0u);
@@ -367,8 +479,8 @@
 // Another local user who connects again and again to every port of this
 // user's simulated network (the units' command ports and the drivers' data
 // ports), holding each connection: neither the unit nor the driver takes
-// that user's connection, so every run of this user's completes with the
-// simulated levels.
+// that user's connection, so every run of this user's completes with its
+// own scans, none missing between them.
 class AnotherUsersConnectionsTest : public AcquisitionTest {
  protected:
   // A child acting as another user until the returned pipe is closed; it
@@ -455,6 +567,7 @@
   const std::vector<DWORD> seen = waitFor(finished);
   EXPECT_EQ(seen.back(), 0u);
   EXPECT_EQ(status().waiting, 20u);
+  EXPECT_EQ(readAndCheck(20), 20u);
 }
 
 }  // namespace
